The lost backup collector tests do not show what happens when closing one lost run fails while another is still waiting. RecordingCloser accepts every run it is given, so that mix cannot be set up. We want a case where the first closing raises an error: the error text must reach the client event, the next run must still be closed, and the pauses must match. The checks on events of other lost runs should also say which run each event is about, and a mismatch there should print the event text. Otherwise a report about the wrong run could slip through.

RecordingCloser is a pure recorder. Its close method pushes the run's Id into closed and the agent key into keys, and it has no way to fail. The collector's contract is broader than that: a failure with one run is reported, and the next run is handled after a pause. Closing is the step that sends the run's unsent log records and ends the run, so it is a likely place for a real failure. A test that uses this closer can only make a run fail before closing is reached, as the unparsable start time "yesterday" does.

The second weakness is in how the events are checked. After the "yesterday" run, the test requires two events and checks the kind and text of the first one. The second event is only counted. If it had the wrong kind, or named the failed run instead of lost, those lines would still pass. The large test has a similar hole: it checks the texts of events 0 and 2, while event 1, which belongs to pid_reused, has no check of its own text there.

The check on event 2 also fails unhelpfully. It compares the result of text.find with std::string::npos, so on a mismatch the output shows two equal positions and not the text that was searched. Suppose the run is 7 and the event says BackupId:"6". The present line reports that npos equals npos, and the reader has to rerun under a debugger to learn what was sent. I want that message to give the expected part, BackupId:"7", and the whole event text beside it.

For the failing closing I give RecordingCloser a map called failures, from run Id to error text. This is the convention FakeServices already uses for its scripted steps. A separate closer class that always throws would be the other option, but PendingLostRunCloser already refuses every run, and a closer like that cannot show that the following run gets closed. With a map, one closer refuses a chosen run and accepts the others within the same cycle. An empty map leaves the recorder behaving as it does now, so the tests that never fill it are unaffected.

The throw has to come before anything is recorded. If close pushed the Id first, closed would list a run whose closing failed, and the assertion on it would lose its meaning. Throwing first also keeps closed and keys the same length, so entry i of one still belongs to entry i of the other. I throw Error, the base type of the agent's failures, which needs core/errors.h, and the map needs its standard header.

For the event texts, a small function returning an AssertionResult fits better than repeating the find expression with a streamed message at each use. It looks for the Id with both quotes around it, so run 1 is not mistaken for run 11. The service id is written under BackupRemouteId, which does not contain the searched prefix, so the two cannot be confused either. The check for job_gone keeps its strength, because the searched string is the same as before.

The new case stores a run of 30 hours and one of 48 hours, both for job 7, and makes the closing of the first fail with "log records were not sent". I expect three events: the first run found lost, then FailedRunLogsCollector with the text Failed to handle unsent backup logs - "log records were not sent", then the second run found lost. Only the second run is in closed, with one agent key beside it. The sleeps are 300 s and then 15 s. With the present closer, the same two runs would both land in closed and no failure event could appear.

The exact failure text rests on the wording that the "yesterday" case already expects, with the error's own message between the quotes. The collector probably formats every failure of a run in one place, since its contract describes a single way of handling them. Pinning the full text is worthwhile here, because this event is what tells the service why the closing failed. The order of events matters as well: a closing failure comes after the run has been reported as lost, whereas the unparsable date produces only the failure event for its run.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/run_codes.h"
 #include "daemon/daemon_fakes.h"
 #include "daemon/titled_child.h"
@@ -34,13 +36,25 @@
 class RecordingCloser : public LostRunCloser {
  public:
   void close(const Row& backup, std::string_view agent_key) override {
-    closed.push_back(*backup.integer("Id"));
+    const std::int64_t id = *backup.integer("Id");
+    // Raised before anything is recorded, so closed holds only the runs whose closing went through.
+    if (auto failure = failures.find(id); failure != failures.end()) throw Error(failure->second);
+    closed.push_back(id);
     // The view is copied into a string, because it need not outlive the call.
     keys.emplace_back(agent_key);
   }
   std::vector<std::int64_t> closed;
   std::vector<std::string> keys;
+  // Run id -> error text: closing a run listed here raises Error with that text.
+  std::map<std::int64_t, std::string> failures;
 };
+
+// Whether the event is about the run with this local id; a mismatch prints the whole event text.
+::testing::AssertionResult names_run(const testing::RecordingEvents::Sent& sent, std::int64_t id) {
+  const std::string wanted = "BackupId:\"" + std::to_string(id) + "\"";
+  if (sent.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << " in the event text: " << sent.text;
+}
 
 class LostBackupCollectorTest : public ::testing::Test {
  protected:
@@ -106,7 +120,8 @@
   EXPECT_TRUE(events.events[0].text.starts_with("Incomplete backup detected with invalid pid. BackupId:\"" +
                                                 std::to_string(old_lost) + "\", BackupRemouteId:\"None\", Process: \""));
   EXPECT_NE(events.events[0].text.find(std::to_string(job_process.pid())), std::string::npos);
-  EXPECT_NE(events.events[2].text.find("BackupId:\"" + std::to_string(job_gone) + "\""), std::string::npos);
+  EXPECT_TRUE(names_run(events.events[1], pid_reused));
+  EXPECT_TRUE(names_run(events.events[2], job_gone));
   // A 15 s pause follows each of the three lost runs, the one that could not be closed included;
   // runs that are young or alive cost no sleep.
   EXPECT_EQ(clock.sleeps, std::vector<seconds>(3, seconds(15)));
@@ -123,8 +138,28 @@
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[0].event, ClientEvent::FailedRunLogsCollector);
   EXPECT_EQ(events.events[0].text, "Failed to handle unsent backup logs - \"Failed to convert yesterday to date: Unknow format.\"");
+  EXPECT_EQ(events.events[1].event, ClientEvent::TraceAppError);
+  EXPECT_TRUE(names_run(events.events[1], lost));
   EXPECT_EQ(closer.closed, std::vector<std::int64_t>{lost});
   // The failed run costs a 300 s pause, the handled one the usual 15 s.
+  EXPECT_EQ(clock.sleeps, (std::vector<seconds>{seconds(300), seconds(15)}));
+}
+
+TEST_F(LostBackupCollectorTest, AFailedClosingIsReportedAndTheNextRunStillClosed) {
+  const std::int64_t refused = add_backup(7, 30);
+  const std::int64_t lost = add_backup(7, 48);
+  closer.failures[refused] = "log records were not sent";
+  LostBackupCollector(db, events, closer, clock).cleanup_lost_backup_logs();
+  // The refused run has two events, found lost and then failed; the next run has the usual one.
+  ASSERT_EQ(events.events.size(), 3u);
+  EXPECT_EQ(events.events[0].event, ClientEvent::TraceAppError);
+  EXPECT_TRUE(names_run(events.events[0], refused));
+  EXPECT_EQ(events.events[1].event, ClientEvent::FailedRunLogsCollector);
+  EXPECT_EQ(events.events[1].text, "Failed to handle unsent backup logs - \"log records were not sent\"");
+  EXPECT_EQ(events.events[2].event, ClientEvent::TraceAppError);
+  EXPECT_TRUE(names_run(events.events[2], lost));
+  EXPECT_EQ(closer.closed, std::vector<std::int64_t>{lost});
+  EXPECT_EQ(closer.keys, std::vector<std::string>{"agent-key"});
   EXPECT_EQ(clock.sleeps, (std::vector<seconds>{seconds(300), seconds(15)}));
 }
 
